The one-line verdict of a standard addition leaves out what matters most about the content. When the content cannot be computed, the line does not mention it and gives only the linearity result, although the JSON document already holds the note. When the half width is as large as the content or larger, neither the document nor the line says that the content does not differ significantly from zero. In that case the document's content verdict should say so, with the confidence probability where one is entered, and the line should carry either note. Contents clear of zero keep their present output.

The content verdict in StandardAdditionJson knows two states today. It is null when r.HasContent() is true, and it holds kNotComputable when it is false. StandardAdditionVerdictLine never reads that verdict. It builds its first part from results.content, and when the value is empty that part is an empty string. Joined then skips it, so only the linearity text remains.

A reader of the overview therefore cannot tell that the content was not computable; the line just starts with the linearity test. The information is already in the document under verdicts.content, so the line only has to read it. With a null content and the note "Nicht berechenbar", the present line is the linearity text alone. The new line is "Gehalt: Nicht berechenbar", then "; " and the linearity text.

The second gap is in the document itself. A content of 0.12 with a half width of 0.15 has an interval that extends below zero, so at the chosen probability the sample cannot be told from one without the analyte. Today verdicts.content is null in that case, and the line begins "Gehalt: 0.12 ± 0.15" with no comment. For a standard addition this is the first conclusion someone should draw from the interval, and at present everyone has to work it out from the two numbers.

I put that finding into verdicts.content and do not add another verdict key. The file's head comment promises that every document has the same keys, and a new key would have to appear in every document, including those of ordinary files. The key names are also documented for scripts, and I do not want to extend that list for a note that fits an existing slot. The price is that a non-null content verdict no longer implies a missing content. A script that used it that way has to look at results.content, which is still null exactly when HasContent() is false. I say so in the comment at that place.

The comparison belongs in the builder and not in the verdict line. The line works only on the finished JSON, and making it compare numbers would tie it to the inner shape of a quantity and would leave scripts without the finding. In the builder I have the stored reals, so IntervalReachesZero compares Num(kDeltaXA) with Num(kXA). The display texts are rounded: a content of 0.1004 and a half width of 0.0996 could both read 0.10, and comparing the texts would then give the wrong answer.

The comparison is >=, so a half width exactly equal to the content counts as reaching zero, because the lower limit is then zero itself. A half width of 0.05 around 1.23 does not satisfy it, so the verdict stays null and the line is still "Gehalt: 1.23 ± 0.05" followed by the linearity text. This takes the interval as symmetric about the content, which is what a half width means; the stored lower limit probably agrees with it.

HasInterval() has to be checked as well. It is false when the half width text is empty, and the stored real is then not something to draw a conclusion from. Such a file keeps a null content verdict, and its line keeps showing the value alone. HasContent() is already settled at this point, because ContentVerdict returns the not-computable note first, so IntervalReachesZero does not need to repeat that check.

A statement about significance means little without its level, so the note ends with the probability from ptText, which [HEAD] keeps as typed. I parse it with ParseNumber and write it back with FormatFixed and the typed number of decimals, so "95" gives "(P=95%)" and "99,9" gives "(P=99.9%)". If the text is not a number, the suffix is left out and the note stands without it. These functions are declared in base/number_text.h, which I include directly because the file now uses them itself. The German wording is plain ASCII, so it raises no encoding question on its way through JsonText.

In the line, the note takes one of two positions. Without a value it stands in the place of the value, after "Gehalt: ". With a value it becomes a part of its own between the content and the linearity text. For 0.12 and 0.15 at 95 the line starts "Gehalt: 0.12 ± 0.15; Nicht signifikant von Null verschieden (P=95%)". Joined already drops empty parts, so an ordinary file needs no extra branch for its empty note.

A document that has neither a value nor a note still yields an empty first part, as it does now. That matters because the function accepts any document, and a bare "Gehalt: " would be worse than saying nothing. It is why the branch for an empty value checks the note before it puts the label in front.

Tests should pin down the verdict and the line for four stored files: one without a content, one with a half width above the content, one with a half width equal to it, and one with a half width well below it. The last should show a null content verdict and the line in its present form. Two smaller cases are worth adding: an empty half width text, which must not produce the new note, and a probability line that is not a number, which must produce the note without the suffix.

@@ -3,10 +3,13 @@
  * reduces that document to a one-line verdict. The document is built from TStAddStored alone. Each
  * TJsonLine pairs a key with the index of its [RESULTS] text and, where present, its [RESNUM]
  * real. Sections that do not apply become null instead of being left out, so every document has
- * the same keys. StandardAdditionVerdictLine works only on the finished JSON.
+ * the same keys. The content verdict is a note on a content that cannot be computed or whose
+ * confidence interval reaches zero, and null otherwise. StandardAdditionVerdictLine works only on
+ * the finished JSON.
  */
 #include "procedures/standard_addition/standard_addition_stored.h"
 
+#include "base/number_text.h"
 #include "base/text_utils.h"
 #include "output/result_json.h"
 #include "procedures/procedure_verdict.h"
@@ -14,6 +17,38 @@
 #include <array>
 
 namespace zam {
+
+namespace {
+
+    constexpr const char* kNotSignificant = "Nicht signifikant von Null verschieden";
+
+    // " (P=95%)" with the decimals as typed; empty when the text is not a number.
+    std::string ConfidenceSuffix(const std::string& ptText)
+    {
+        const TParsedNumber p = ParseNumber(ptText);
+        if (!p.Valid())
+            return {};
+        return " (P=" + FormatFixed(p.status, p.value) + "%)";
+    }
+
+    // Whether the half width is at least as large as the content. The stored reals decide, because
+    // the texts are rounded. Without an interval there is nothing to compare.
+    bool IntervalReachesZero(const TStAddStored& r)
+    {
+        return r.HasInterval() && r.Num(sad::resnum::kDeltaXA) >= r.Num(sad::resnum::kXA);
+    }
+
+    // The note on the content, or null when there is nothing to remark.
+    TJson ContentVerdict(const TStAddStored& r)
+    {
+        if (!r.HasContent())
+            return JsonText(sad::text::kNotComputable);
+        if (IntervalReachesZero(r))
+            return JsonText(kNotSignificant + ConfidenceSuffix(r.ptText));
+        return nullptr;
+    }
+
+}
 
 TJson StandardAdditionJson(const TSectionFile& list, const std::string& fileName)
 {
@@ -36,7 +71,8 @@
         { "residual_sd", rs::kSy, rn::kSy },
     } };
     AddJsonQuantities(results, regression, r.results, r.resnum);
-    // The content stays JSON null when it could not be computed.
+    // The content stays JSON null when it could not be computed. Only this null tells that there
+    // is no content; the content verdict may hold a note beside an existing one.
     TJson content = nullptr;
     if (r.HasContent()) {
         content = TJson::object();
@@ -75,8 +111,8 @@
     results["intermediate"] = JsonStoredReals(stored, r.resnum);
 
     TJson verdicts;
-    // The content verdict is null when a content exists, and holds the note when it does not.
-    verdicts["content"] = r.HasContent() ? TJson(nullptr) : JsonText(sad::text::kNotComputable);
+    // The content verdict is null when a content exists and its interval, if any, stays above zero.
+    verdicts["content"] = ContentVerdict(r);
     // The stored texts carry padding spaces. They are trimmed here, and the deviation text is
     // joined with its trimmed continuation.
     verdicts["linearity"] = !r.LinearityApplicable() ? JsonText(Trim(sad::text::kNotApplicable))
@@ -90,11 +126,16 @@
     const TJson* content = At(doc, { "results", "content" });
     std::string value = content != nullptr ? Quantity(At(*content, { "value" })) : std::string();
     std::string half = content != nullptr ? Quantity(At(*content, { "half_width" })) : std::string();
+    std::string note = Text(At(doc, { "verdicts", "content" }));
+    std::string linearity = Text(At(doc, { "verdicts", "linearity" }));
+    // With no value the note takes its place, as in "Gehalt: Nicht berechenbar"; with neither,
+    // this part is empty.
+    if (value.empty())
+        return Joined({ note.empty() ? std::string() : "Gehalt: " + note, linearity });
     // For value "1.23" and half width "0.05", the line is "Gehalt: 1.23", the separator, then
-    // "0.05". With no half width only the value remains; with no value this part is empty.
-    std::string line
-        = value.empty() ? std::string() : "Gehalt: " + value + (half.empty() ? "" : " \xB1 " + half);
-    return Joined({ line, Text(At(doc, { "verdicts", "linearity" })) });
+    // "0.05". With no half width only the value remains. A note follows as a part of its own.
+    std::string line = "Gehalt: " + value + (half.empty() ? "" : " \xB1 " + half);
+    return Joined({ line, note, linearity });
 }
 
 }
